The parser tests can pass even when a datagram is handed over wrongly. The shared call log keeps a model and a length but not the bytes or the port, and the sweep over lengths only counts calls at the end, so a packet sent to the wrong model's handler goes unnoticed. The sweep's empty case also has a spare byte behind it, which hides an overread. The tests should pin down which handler ran, with which bytes and port, for each of the fifteen models, and that none ran when a packet is turned down.

These tests exist to show that the parser picks the right model and hands the datagram to that model's handler. The picking is checked in part, but the handing over is checked thinly. The log in `Calls` stores a pair of model index and length, and the handlers built in `installAll` leave their data and port parameters unnamed. Whatever the parser passes in those two arguments, no check based on the log can fail.

The clearest weakness is in `EveryLengthUnderTheSanitizers`. It calls `parser.parse` for every length from 0 to 1299, discards each return value, and compares only the final log size with 1296. That total says how many calls happened. It does not say which lengths produced them or which model received them.

Length 1206 is a good example, because both test rules accept it there. The versioned rule is registered for `LirvanEvro`, index 4, and the length rule for `LirvanBelk`, index 1. If the parser tried the length rule first, that one datagram would go to index 1, the log would still grow by one entry, and the total would still be 1296. Under the new lines the same mistake fails at length 1206, since the entry holds model 1 where 4 is expected.

The sweep also has a real defect at length 0. Its comment promises exactly-sized heap blocks, but the allocation is `new uint8_t[n ? n : 1]`, so the empty datagram gets a block of one byte. A recogniser that reads its first byte before checking the length then reads inside the allocation. The address sanitizer has nothing to report, in the very case where a missing length check is most likely to show.

Allocating `new uint8_t[n]` removes that spare byte. A zero-length array new is well defined in C++: it returns a non-null pointer that must not be dereferenced, and `unique_ptr<uint8_t[]>` releases it normally. The fill loop does not run for `n` equal to 0, so the test itself never touches the block. The parser sees a valid pointer with length 0, which is a different input from a null pointer.

For the log I want a small struct with named fields instead of a longer pair or tuple. `seen[0].model` and `seen[0].port` read better than positional members, and a third value would make `first` and `second` unworkable anyway. The bytes already carry their length, so a separate length field would only repeat it.

I considered storing the data pointer rather than a copy. A pointer comparison is cheaper, but it would require the parser to pass on the very same address, and the interface only says that the datagram is handed to the handler. Comparing contents tests what a handler relies on. A copy also remains valid after a buffer such as the sweep's `buf` is freed. The sweep copies at most 1299 bytes per length, which is negligible for a test.

Several tests need the same four checks, so they belong in one helper beside the other test utilities: exactly one entry, the expected model, the expected bytes and the expected port. The size check has to be fatal, because the lines after it index the first entry. Inside a helper a fatal assertion returns from the helper only, so the calling loop goes on to its next case. That is acceptable, and arguably better, because one bad row no longer hides the rest. `SCOPED_TRACE` keeps the row name, model index or length in the failure message.

In the table test the existing checks move into that helper without getting weaker. Comparing the two vectors fails on a wrong length just as the old size comparison does, and also on any wrong byte. Rows that expect no model still require an empty log.

Recording the model is of little use for models that no test reaches. The parser has fifteen named setters, each tied to one enum value, and a setter that stored its handler under a neighbouring model would be an easy slip. So I want a test that goes through `kLirvanModelCount` models, registers the same versioned rule for one model at a time, and expects that model's handler alone to run. The port varies with the index: model 0 uses 2368 and model 14 uses 2382. A parser that passed on a fixed port would therefore fail here.

The same loop can settle the opposite question. With the other fourteen handlers still installed, I clear the current model's handler through the generic `callback` and parse the packet again. The interface promises `kNotRecognised` when no installed handler's model recognised the packet, so the result must be that and the log must stay empty. Building the parser afresh in each round ensures that a handler cleared for one model is present again for the next. Only one test rule is active at a time, so the outcome does not depend on whether the parser would go on to another rule.

The handler-result test records only the last port it saw. When the parse with port 2368 returns `kNotRecognised`, nothing checks that the first Mavo handler stayed idle, and after the setter is called again only the new result 0 is checked. If that handler writes into the same log, one check confirms the four bytes FF EE 00 00 and port 7788. Repeating the check at the end confirms that neither later parse reached it again.

The lifetime test can use its log in the same way. After the null recogniser and the null data pointer have both been turned down, the log should still hold exactly one call, the one for `LirvanFenn` made while that registration was alive. A single check at the end covers both the model that ran then and the absence of calls since.

In the sweep I clear the log before each parse and add up its size separately, so the total of 1296 stays as a final check. Lengths 0 to 3 must return `kNotRecognised` with an empty log, and lengths 4 to 1299 must return 0 with one `LirvanEvro` call carrying the block's own bytes. This assumes that no recogniser of the library's own, registered earlier in the same test binary, takes these synthetic packets. That is probably so, since the existing expectations already lean on it, but it is the one thing to check if a length reports an unexpected model.

@@ -25,7 +25,13 @@
 // The handlers hold a reference to this object, so it has to stay alive for as long as the parser
 // may call them.
 struct Calls {
-    std::vector<std::pair<int, uint32_t>> seen;  // model index, length
+    // One handler call with everything the handler was given.
+    struct Call {
+        int model;
+        std::vector<uint8_t> data;  // a copy, so it outlives the buffer that was parsed
+        int port;
+    };
+    std::vector<Call> seen;
 };
 
 void installAll(zelto::LirvanParser& p, Calls& calls) {
@@ -34,8 +40,8 @@
     // parameter is gone when the handler runs, while the log is captured by reference so that all
     // handlers append to the same one.
     auto h = [&calls](M m) {
-        return [&calls, m](const uint8_t*, uint32_t n, int) {
-            calls.seen.emplace_back(int(m), n);
+        return [&calls, m](const uint8_t* d, uint32_t n, int port) {
+            calls.seen.push_back({int(m), std::vector<uint8_t>(d, d + n), port});
             return 0;
         };
     };
@@ -68,6 +74,17 @@
     return p;
 }
 
+// The log holds exactly one call: the given model's handler, with the bytes and the port that were
+// passed to parse().
+void expectOneCall(const Calls& calls, zelto::LirvanModel model, const std::vector<uint8_t>& data, int port) {
+    // The check is fatal because the next lines index the first entry.
+    ASSERT_EQ(calls.seen.size(), 1u);
+    EXPECT_EQ(calls.seen[0].model, int(model));
+    // Vectors of different sizes are unequal, so this checks the length too.
+    EXPECT_EQ(calls.seen[0].data, data);
+    EXPECT_EQ(calls.seen[0].port, port);
+}
+
 }  // namespace
 
 TEST(LirvanParser, VersionedRulesComeBeforeLengthRules) {
@@ -108,11 +125,34 @@
             EXPECT_TRUE(calls.seen.empty()) << c.name;
         } else {
             // Exactly one entry also shows that a datagram matching both rules is handed over
-            // once. The check is fatal because the next lines index the first entry.
-            ASSERT_EQ(calls.seen.size(), 1u) << c.name;
-            EXPECT_EQ(calls.seen[0].first, c.model) << c.name;
-            EXPECT_EQ(calls.seen[0].second, c.data.size()) << c.name;
+            // once.
+            SCOPED_TRACE(c.name);
+            expectOneCall(calls, zelto::LirvanModel(c.model), c.data, c.port);
         }
+    }
+}
+
+TEST(LirvanParser, EachModelReachesItsOwnHandler) {
+    const auto p = packet(100, 6);
+    // The rule and the packet are the same in each round; only the model the rule stands for
+    // changes, so a setter that fills another model's slot is noticed.
+    for (int i = 0; i < zelto::kLirvanModelCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto model = zelto::LirvanModel(i);
+        // The port differs per round as well, so a handler given a fixed one is noticed.
+        const int port = 2368 + i;
+        zelto::RecogniserRegistration r({"test-model", model, zelto::RuleKind::Versioned, &versioned});
+        zelto::LirvanParser parser;
+        Calls calls;
+        installAll(parser, calls);
+        EXPECT_EQ(parser.parse(p.data(), uint32_t(p.size()), port), 0);
+        expectOneCall(calls, model, p, port);
+
+        // Without its own handler the packet goes to none of the others.
+        calls.seen.clear();
+        parser.callback(model, nullptr);
+        EXPECT_EQ(parser.parse(p.data(), uint32_t(p.size()), port), zelto::LirvanParser::kNotRecognised);
+        EXPECT_TRUE(calls.seen.empty());
     }
 }
 
@@ -124,19 +164,23 @@
     // are in the opposite order to the start bytes that versioned wants.
     const uint8_t d[4] = {0xFF, 0xEE, 0, 0};
     EXPECT_EQ(parser.parse(d, 4, 7788), zelto::LirvanParser::kNotRecognised) << "no Mavo handler installed";
-    int lastPort = 0;
-    parser.callbackMavo([&](const uint8_t*, uint32_t, int port) {
-        lastPort = port;
+    Calls calls;
+    parser.callbackMavo([&](const uint8_t* data, uint32_t n, int port) {
+        calls.seen.push_back({int(zelto::LirvanModel::Mavo), std::vector<uint8_t>(data, data + n), port});
         // A value other than the 0 returned by the handlers of installAll, so the expectation
         // below can tell that it was passed through.
         return 3;
     });
     EXPECT_EQ(parser.parse(d, 4, 7788), 3) << "the handler's own result";
-    EXPECT_EQ(lastPort, 7788);
+    const std::vector<uint8_t> sent(d, d + 4);
+    expectOneCall(calls, zelto::LirvanModel::Mavo, sent, 7788);
     EXPECT_EQ(parser.parse(d, 4, 2368), zelto::LirvanParser::kNotRecognised) << "wrong port";
     // A later setter replaces the handler.
     parser.callbackMavo([](const uint8_t*, uint32_t, int) { return 0; });
     EXPECT_EQ(parser.parse(d, 4, 7788), 0);
+    // Still the one call from before: neither the wrong port nor the packet after the replacement
+    // reached the first handler.
+    expectOneCall(calls, zelto::LirvanModel::Mavo, sent, 7788);
 }
 
 TEST(LirvanParser, RegistrationEndsWithItsLifetime) {
@@ -156,6 +200,8 @@
     zelto::RecogniserRegistration none({"null", zelto::LirvanModel::LirvanFenn, zelto::RuleKind::Versioned, nullptr});
     EXPECT_EQ(parser.parse(p.data(), uint32_t(p.size()), 2368), zelto::LirvanParser::kNotRecognised);
     EXPECT_EQ(parser.parse(nullptr, 10, 2368), zelto::LirvanParser::kNotRecognised) << "no bytes behind a length";
+    // The only call is the one made while the LirvanFenn rule was registered.
+    expectOneCall(calls, zelto::LirvanModel::LirvanFenn, p, 2368);
 }
 
 TEST(LirvanParser, EveryLengthUnderTheSanitizers) {
@@ -166,15 +212,29 @@
     zelto::LirvanParser parser;
     Calls calls;
     installAll(parser, calls);
-    // Exactly-sized heap blocks, so reading past the end is caught.
+    std::size_t handled = 0;
+    // Exactly-sized heap blocks, so reading past the end is caught. The block for length 0 has no
+    // bytes at all, so there even a read of the first byte is caught.
     for (uint32_t n = 0; n < 1300; ++n) {
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[n ? n : 1]);
+        SCOPED_TRACE(n);
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[n]);
         // Every block long enough carries a valid start and version 6, so the versioned rule
         // matches from length 4 upward.
         for (uint32_t i = 0; i < n; ++i) buf[i] = uint8_t(i == 0 ? 0xEE : i == 1 ? 0xFF : 6);
-        parser.parse(buf.get(), n, 2368);
+        calls.seen.clear();
+        const int result = parser.parse(buf.get(), n, 2368);
+        if (n < 4) {
+            EXPECT_EQ(result, zelto::LirvanParser::kNotRecognised);
+            EXPECT_TRUE(calls.seen.empty());
+        } else {
+            // LirvanEvro at length 1206 too, where the length rule would give LirvanBelk.
+            EXPECT_EQ(result, 0);
+            expectOneCall(calls, zelto::LirvanModel::LirvanEvro, std::vector<uint8_t>(buf.get(), buf.get() + n),
+                          2368);
+        }
+        handled += calls.seen.size();
     }
     // The lengths 4 to 1299 make 1296 calls. Length 1206 satisfies both rules and still adds one
     // call, not two.
-    EXPECT_EQ(calls.seen.size(), 1296u);  // every length from 4 on
-}
+    EXPECT_EQ(handled, 1296u);  // every length from 4 on
+}
